A seat that must win every trick left to make its call plays as if it had tricks to spare. Leading, it follows up the suit led last with an honour even when it holds a surer winner elsewhere. Playing third, it puts in a middle card that the last seat may beat although it holds a better one.

When the tricks still wanted equal the cards in hand, the seat should lead its surest card, and as second or third player use its full strength if it can win. Other situations, including the last seat and the retry with cards on the table, should play as they do now.

The strategy knows one distinction about the call: the seat still wants tricks, or it does not. A seat that wants one trick out of eight and a seat that wants eight out of eight go through the same rules for winning. For the first seat, economy is sensible, because a lost trick costs little. For the second seat, one lost trick ends the call, so saving a high card for later has no value.

The cause shows in two places. `first2win` starts with an honour of the suit led last, searching from the ace down to the jack, unless that suit is the seat's weakest. It never asks how many higher cards of that suit are held elsewhere. `byTableCount` picks from a block of cards purely by position at the table: the highest second, the lower middle third, the lowest fourth. Neither place looks at how many tricks are still needed.

Take a lead without trump. The seat wants three tricks and holds the jack of clubs, the king of spades and the ace of spades, and clubs were led last. Clubs are not its weakest suit, because diamonds and hearts are void, so the present rule leads the jack of clubs. Three higher clubs are outside the hand, while the two spades cannot be beaten. Under the new rule the seat leads the king of spades, then the ace, and keeps the jack for the end, when the others may have thrown their clubs away.

Now take the third seat. Hearts are led, the table shows the five and the nine, and the seat holds the jack, queen and ace of hearts and wants three tricks. All three cards beat the nine, so the present rule takes the middle one, the queen. If the last seat has the king, the call is lost while the ace is still in hand. The new rule plays the ace.

The condition is that the wanted tricks equal the cards in hand. The hand still contains the card about to be played, so its size is the number of tricks left, the current one included. I count the cards from the per-suit records that `checkMyTrump` fills, so the number agrees with the cards the strategy works with. I use equality on purpose. A seat that wants more tricks than it has cards can no longer make its call, and changing its play is a separate question. A seat with even one trick to spare keeps the present rules.

For the lead, I judge each suit by the number of higher cards that the hand does not hold. Zero means no other card of the suit can beat it. This measure uses only what the seat knows, and it compares suits directly, which a sum of card values cannot do: a long suit of middling cards can outweigh a bare ace. The fewest missing cards win, whatever suit was led last.

Ties need an order. A trump goes first, because it cannot be ruffed and it draws trumps from the others. Between side suits in a trump game I prefer the one with fewer cards in hand, because the others then hold more of it and are likelier to follow than to ruff. Without a trump nobody can ruff, so I prefer the longer suit. If the suits are still level, the stronger one in `power_` is kept, since the search starts from that end and only a strictly safer lead replaces the current choice.

Which card of the chosen suit to play matters more than it first appears. `PlayView` carries the hand, the current trick and the counts, but not the cards of earlier tricks. If the seat leads the ace from ace and king, the king in the next trick seems to have one higher card against it, although the seat itself has just played that card. So I take the lowest card of the unbroken run at the top. The king is worth as much as the ace while the ace is in the same hand, and the ace left behind still counts as unbeatable next time.

The same choice suits a seat that follows second or third. With the king and ace over a nine, the second player now plays the ace, and under the new rule it plays the king. Either card wins against the same holdings, and what remains is easier to judge. With a gap, as in the jack, queen and ace above, the run is the ace alone, so the seat uses its full strength. The last seat is left out, because the lowest card that wins is already enough there.

The following rule belongs in `byTableCount` because that function already turns a block of cards and a position into a choice. However, a block might contain cards that no longer beat the table, for instance trumps that are all below one already played. The rule therefore applies only when the lowest card of the block is above the highest card of that suit on the table. If it is not, the trick cannot be saved by spending the top card, and the selection by position stays in force.

The lead needs a guard of its own. Callers pass a count of 0 not only for a real lead but also to retry when following gave them no usable card. On a retry there are cards on the table, so choosing the surest lead would be meaningless. I check that the table is empty before using the new rule, and the retry then falls through to the present search.

The wider alternative is to carry a full record of the cards played, which would make the count of missing cards exact. That would mean extending `PlayView` and everything that fills it, which is far more than this need justifies. Without it the count is cautious: it can treat a card as out when it has already gone, but it never overlooks one that is still held by another seat. Since the rules only compare suits with each other, that caution seems acceptable.

Everything fits in free functions with internal linkage, so the class declaration and its callers stay as they are. `PlayAim` and `desiredTricks()` keep their meaning. What callers do notice is a different card from `validCard()` in these situations, and this applies to the offline and the online computer seats alike, since both use this class.

Tests should pin down the two examples above, and the second player's king from king and ace. Boundary cases matter as much: the same hands wanting one trick fewer, or one more than there are cards, must give the present card. I also want a last seat that still wins cheaply, a retry with count 0 and cards on the table that keeps its present answer, and a lead with two aces, one of them a trump, that chooses the trump. One case with two side aces of different lengths, once with a trump suit and once without, covers both directions of the tie.

@@ -1,5 +1,5 @@
-// Index: [SECTION] Hand and table lookups, [SECTION] Decision, [SECTION] Leading and following rules,
-// [SECTION] Low cards.
+// Index: [SECTION] Hand and table lookups, [SECTION] Decision, [SECTION] Playing for every trick left,
+// [SECTION] Leading and following rules, [SECTION] Low cards.
 
 #include "offline/PlayAI.h"
 
@@ -20,6 +20,9 @@
 // Suits in hand order: Clubs, Diamonds, Spades, Hearts.
 constexpr std::array<int, 4> kHandOrder{Suit::CLUBS, Suit::DIAMONDS, Suit::SPADES, Suit::HEARTS};
 
+// Every card of one suit, from the two to the ace.
+constexpr Mask kFullSuit = (Mask{2} << CardValue::ACE) - (Mask{1} << CardValue::TWO);
+
 int lowest(Mask m) {
     return std::countr_zero(m);
 }
@@ -36,6 +39,28 @@
 
 int honourPoints(int value) {
     return value >= CardValue::JACK ? value - CardValue::TEN : 0;
+}
+
+// How many cards above `value` the hand lacks in a suit of which it holds `m`. The view does not tell the cards
+// of earlier tricks, so those count as missing too.
+int missingAbove(Mask m, int value) {
+    return std::popcount(above(kFullSuit & ~m, value));
+}
+
+// The lowest card of the unbroken run that ends in the highest card of `m`, which must not be empty. It is as
+// strong as the highest, and playing it keeps the higher cards in the hand, where missingAbove() sees them.
+int lowestOfTopRun(Mask m) {
+    int value = highest(m);
+    while (m >> (value - 1) & 1) --value;
+    return value;
+}
+
+// Whether the seat makes its call only by winning this trick and every later one. The hand still holds the card
+// to play, so its size is the number of tricks left. A call already out of reach does not count.
+bool needsEveryTrick(const std::array<PlayAI::SuitRecord, 4>& power, int desiredTricks) {
+    int cards = 0;
+    for (const PlayAI::SuitRecord& record : power) cards += record.count;
+    return cards > 0 && desiredTricks == cards;
 }
 
 }  // namespace
@@ -63,8 +88,15 @@
 }
 
 // From a block of one suit's cards: the highest second to play, the lower middle third, the lowest fourth.
+// A seat that needs every trick left saves nothing while others play after it: second or third, it plays the
+// lowest card as strong as the block's highest, provided that the block beats the suit's cards on the table.
 std::optional<Card> PlayAI::byTableCount(Mask block, int suit) const {
     if (block == 0) return std::nullopt;
+    const bool othersFollow = count_ == 1 || count_ == 2;
+    const bool beatsTable = lowest(block) > checkHighestCardOnTable(suit);
+    if (othersFollow && beatsTable && needsEveryTrick(power_, desiredTricks_)) {
+        return Card{lowestOfTopRun(block), suit};
+    }
     const int n = std::popcount(block);
     int skip = 0;
     if (count_ == 1) {
@@ -111,9 +143,56 @@
     }
 }
 
+// [SECTION] Playing for every trick left
+
+namespace {
+
+// The best lead that one suit offers.
+struct SuitLead {
+    Card card;
+    int missing = 0;     // higher cards of the suit outside the hand
+    int count = 0;       // the suit's cards in the hand
+    bool trump = false;  // whether the suit is the trump
+};
+
+// Whether `a` is more likely than `b` to win the trick it leads. `ruffs` tells that the round has a trump.
+bool saferLead(const SuitLead& a, const SuitLead& b, bool ruffs) {
+    if (a.missing != b.missing) return a.missing < b.missing;
+    // A trump cannot be ruffed, and it draws the trumps of the others.
+    if (a.trump != b.trump) return a.trump;
+    // The fewer cards of a side suit the hand holds, the likelier the others are to follow instead of ruffing.
+    // Without a trump the longer suit goes first.
+    return ruffs ? a.count < b.count : a.count > b.count;
+}
+
+// The lead for a seat that cannot afford to lose a trick, whatever suit was led last.
+std::optional<Card> surestLead(const std::array<Mask, 4>& held, const std::array<PlayAI::SuitRecord, 4>& power,
+                               int trump) {
+    const bool ruffs = Suit::isCardSuit(trump);
+    std::optional<SuitLead> best;
+    // From the strongest suit down, so that the stronger one stays on a full tie.
+    for (std::size_t i = power.size(); i-- > 0;) {
+        const PlayAI::SuitRecord& record = power[i];
+        const Mask cards = held[static_cast<std::size_t>(record.suit)];
+        if (cards == 0) continue;
+        const int value = lowestOfTopRun(cards);
+        const SuitLead lead{Card{value, record.suit}, missingAbove(cards, value), record.count,
+                            ruffs && record.suit == trump};
+        if (!best || saferLead(lead, *best, ruffs)) best = lead;
+    }
+    if (!best) return std::nullopt;
+    return best->card;
+}
+
+}  // namespace
+
 // [SECTION] Leading and following rules
 
 std::optional<Card> PlayAI::first2win() const {
+    // With cards on the table this is a follower's retry, not a lead, and the surest lead has no meaning.
+    if (tableCards_.empty() && needsEveryTrick(power_, desiredTricks_)) {
+        return surestLead(held_, power_, trump_);
+    }
     // An honour of the suit led last, unless that is the seat's weakest suit.
     for (int value = CardValue::ACE; value >= CardValue::JACK; --value) {
         for (std::size_t i = 3; i >= 1; --i) {
